The end-to-end trace tests cover a change of the logging setting between two opens in one direction only, from untraced to traced. Extend them to show that an untraced open leaves the earlier trace as it was and that a later traced open starts it afresh. They should also show that texts from the application, narrow and wide, and lock contention reach a trace that is already open, and that a wide text goes nowhere while tracing is off. The contention test must fail, not hang, when the reader returns without its request reaching the simulator.

The contention test is the one that opens the device twice. It opens with `Open(false)`, provokes a contended lock, opens with `Open(true)` and looks at how `Pass.log` begins. That covers logging going from off to on. The opposite direction, a session that is traced and then followed by one that is not, has no case, although the user can clear `LogEnabled` just as easily as set it.

The missing direction matters because the two transitions can fail differently. When logging starts off, there is no file to write to by mistake. When it has been on, a trace file already exists and may still be open in the library, so a forgotten check of the setting would put new text into an old trace. `TracingOffWritesNothing` cannot catch that, because it starts from a folder that does not exist and only shows that it stays absent.

I therefore want one test that goes on, off and on again. After the untraced open it takes the content of `Pass.log` as a reference, makes a connect, a failing ioctl and a log write, and expects the file to equal the reference. The reference has to be taken after the second `Open` returns, not before it. The implicit close of the first session probably still runs under the old setting and may add its own lines, and the test should not forbid that.

The third open has to start the trace afresh. The comment on `OpenTraceFile` says that it opens `Pass.log` emptied and then writes the ring's pending text into it. So the new trace must hold the `PTOpen` line, and it must hold neither the first session's `PTConnect(` nor the text `quiet` that was offered while tracing was off. Looking for `quiet` here also covers the ring: a text wrongly kept there during the untraced session would surface in this file.

Opening more than once raises a question about the device ID. `Open` stores the ID in a local variable and discards it, and the tests pass the literal 1 to `PassThruConnect`. That is fine for the first device, but I do not know that a reopened device gets the same number, and a trace test should not depend on it. Keeping the ID in the fixture settles the matter whichever number comes back, because `PassThruConnect` is documented to take the ID that `PassThruOpen` stored.

With the ID in the fixture, a small connect helper follows naturally. The same call with `ISO15765`, flags 0 and 500000 baud would otherwise be repeated several times in the new cases. I let it return the status, as `Open` does, so that each test still asserts on it directly. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a channel that was never connected.

The contention test also has a weakness of its own. It starts a reader thread and then loops while `RpcRequests() == before`, sleeping a millisecond each time. Nothing else ends that loop. If the read returns early, for instance because the library refuses the call before anything is sent, the count never moves and the test program hangs instead of reporting a failure.

As an example, say `RpcRequests()` is 1 when the reader starts, and the read fails without a request. At present the condition compares 1 with 1 for ever. With a flag that the reader sets after its call, the loop ends as soon as the thread has finished, the count is still 1, and the helper returns false, which the test asserts on. In the normal case the count becomes 2, the loop ends for the same reason as today, and the second caller contends as before.

I considered a deadline for the loop instead. It would need a number, and on a slow machine a tight number turns a sound run into a failure. The fixture also runs the library on a clock scaled by 20, so choosing the right unit would be one more thing to get wrong. The end of the reader is the exact event after which waiting is pointless, and a `std::atomic<bool>` expresses it without any tuning. The count is read once more after the loop, so a request that arrived just before the reader finished still counts as reached.

The thread must be joined on every path, because destroying a joinable `std::thread` ends the process. For that reason the helper uses `EXPECT_EQ` for `PassThruNSTDUnloadLibrary`, joins, and only then returns whether the request arrived. The fatal assertion stays in the test body, where no thread is left. I do not add a check on the status of the read. Its time-out of 1000 meets a real-time engine on one side and the scaled clock on the other, so which error it ends with has still to be checked, and it says nothing about the trace.

Having that sequence in the fixture makes the traced counterpart cheap. Today's test shows that a contention text produced while untraced waits and then opens the next trace. While a file is open, `TracePrint` is documented to write into the file instead. The new case takes the trace after the connect, contends, and expects the old text unchanged at the front, `Multi-threading error` somewhere after it, and nothing left in the pending trace. I search for the fixed phrase alone, since the lines around it depend on how the reader's call is traced.

Texts written by the application lack a positive case. `TracingOffWritesNothing` sends `quiet` through `PassThruNSTDWriteToLogA` and expects no folder and no pending text, which a function that never wrote anything would also satisfy. With tracing on, `narrow remark` and then `wide remark` should appear in `Pass.log`, in that order and after what the open wrote. I compare only the texts themselves, because whatever the library puts around them is not this test's concern.

The wide function deserves the same treatment in the untraced test. `PassThruNSTDWriteToLogW` is a separate export that takes `wchar_t` text, so it could miss the check of the setting even when the narrow one has it. One further call with `L"quiet"` puts it under the two expectations that already close that test, and none of the existing checks there goes away.

The existing contention test keeps its final expectation, so the transition from untraced to traced stays pinned exactly as it is now. The only other thing to settle is the include list: the wait uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. `<atomic>` is already there for the flag. The library itself needs no change, since every expectation follows from its documented behaviour or from checks that the tests already make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -45,14 +46,37 @@
     if (!key || !key->WriteValues({{"ComPort", std::string("COM1")}, {"LogEnabled", uint32_t{log_enabled}}})) {
       ADD_FAILURE() << "settings not saved";
     }
-    PT_ULONG id = 0;
-    return PassThruOpen(nullptr, &id);
-  }
+    device_ = 0;
+    return PassThruOpen(nullptr, &device_);
+  }
+
+  // Connects a quiet CAN channel on the device the last Open brought up.
+  PT_LONG ConnectCan(PT_ULONG& channel) { return PassThruConnect(device_, ISO15765, 0, 500000, &channel); }
 
   std::string LogFolder() const { return settings_.Root() + "/state/Korvane/Log"; }
   std::string Trace() const { return ReadFileText(LogFolder() + "/Pass.log"); }
   size_t RpcRequests() const { return session_.Sim().RequestCount(vcisim::kCmdRpcSend); }
 
+  // The reader holds LibraryLock while the VCI waits out its time-out; once
+  // its request has reached the simulator, a second caller must contend.
+  // False when the read ended without a request reaching the simulator.
+  bool ContendWithReader(PT_ULONG channel) {
+    const size_t before = RpcRequests();
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+      PASSTHRU_MSG message{};
+      PT_ULONG count = 1;
+      PassThruReadMsgs(channel, &message, &count, 1000);
+      finished = true;
+    });
+    while (RpcRequests() == before && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool reached = RpcRequests() != before;
+    EXPECT_EQ(PassThruNSTDUnloadLibrary(), STATUS_NOERROR);
+    reader.join();
+    return reached;
+  }
+
+  PT_ULONG device_ = 0;  // the ID the last Open stored
   PrivateSettings settings_;
   ScaledClock clock_{20};
   ClockOverride clock_override_{clock_};
@@ -106,6 +130,19 @@
   EXPECT_EQ(record.at("PassThruReadMsgs-R" + std::to_string(reads + 1)).at("retval"), "16");
 }
 
+TEST_F(TraceEndToEndTest, ApplicationTextsGoIntoTheOpenTrace) {
+  ASSERT_EQ(Open(true), STATUS_NOERROR);
+  const std::string opened = Trace();
+  EXPECT_EQ(PassThruNSTDWriteToLogA("narrow remark"), STATUS_NOERROR);
+  EXPECT_EQ(PassThruNSTDWriteToLogW(L"wide remark"), STATUS_NOERROR);
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.substr(0, opened.size()), opened);
+  const size_t narrow = trace.find("narrow remark", opened.size());
+  ASSERT_NE(narrow, std::string::npos) << trace;
+  EXPECT_NE(trace.find("wide remark", narrow), std::string::npos) << trace;
+  EXPECT_EQ(TakePendingTrace(), L"");
+}
+
 TEST_F(TraceEndToEndTest, FailuresCarryTheVcisErrorText) {
   ASSERT_EQ(Open(true), STATUS_NOERROR);
   PT_ULONG channel = 0;
@@ -132,33 +169,60 @@
 TEST_F(TraceEndToEndTest, TracingOffWritesNothing) {
   ASSERT_EQ(Open(false), STATUS_NOERROR);
   PT_ULONG channel = 0;
-  ASSERT_EQ(PassThruConnect(1, ISO15765, 0, 500000, &channel), STATUS_NOERROR);
+  ASSERT_EQ(ConnectCan(channel), STATUS_NOERROR);
   PT_ULONG volts = 0;
   EXPECT_EQ(PassThruIoctl(channel, 0x8000, nullptr, &volts), ERR_INVALID_IOCTL_ID);
   EXPECT_EQ(PassThruNSTDWriteToLogA("quiet"), STATUS_NOERROR);
+  EXPECT_EQ(PassThruNSTDWriteToLogW(L"quiet"), STATUS_NOERROR);
   EXPECT_FALSE(std::filesystem::exists(LogFolder()));
   EXPECT_EQ(TakePendingTrace(), L"");
 }
 
+TEST_F(TraceEndToEndTest, EveryOpenSwitchesTheTraceAnew) {
+  ASSERT_EQ(Open(true), STATUS_NOERROR);
+  PT_ULONG channel = 0;
+  ASSERT_EQ(ConnectCan(channel), STATUS_NOERROR);
+
+  // Off: the trace of the first session stays, and nothing joins it.
+  ASSERT_EQ(Open(false), STATUS_NOERROR);
+  const std::string kept = Trace();
+  EXPECT_TRUE(HasLines(kept, "PTConnect\\("));
+  ASSERT_EQ(ConnectCan(channel), STATUS_NOERROR);
+  EXPECT_EQ(PassThruIoctl(channel, 0x8000, nullptr, nullptr), ERR_INVALID_IOCTL_ID);
+  EXPECT_EQ(PassThruNSTDWriteToLogA("quiet"), STATUS_NOERROR);
+  EXPECT_EQ(Trace(), kept);
+
+  // On again: the trace starts afresh, without either earlier session.
+  ASSERT_EQ(Open(true), STATUS_NOERROR);
+  const std::string reopened = Trace();
+  EXPECT_TRUE(HasLines(reopened, "(^|\n)[0-9]+\\.[0-9]{3}s \\+\\+ PTOpen\\(\\*NULL\\*, 0x"));
+  EXPECT_EQ(reopened.find("PTConnect("), std::string::npos) << reopened;
+  EXPECT_EQ(reopened.find("quiet"), std::string::npos) << reopened;
+  ASSERT_EQ(ConnectCan(channel), STATUS_NOERROR);
+  EXPECT_TRUE(HasLines(Trace(), "PTConnect\\("));
+}
+
 TEST_F(TraceEndToEndTest, ContentionWhileUntracedOpensTheNextTrace) {
   ASSERT_EQ(Open(false), STATUS_NOERROR);
   PT_ULONG channel = 0;
-  ASSERT_EQ(PassThruConnect(1, ISO15765, 0, 500000, &channel), STATUS_NOERROR);
-  // The reader holds LibraryLock while the VCI waits out its time-out; once
-  // its request has reached the simulator, a second caller must contend.
-  const size_t before = RpcRequests();
-  std::thread reader([&] {
-    PASSTHRU_MSG message{};
-    PT_ULONG count = 1;
-    PassThruReadMsgs(channel, &message, &count, 1000);
-  });
-  while (RpcRequests() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(PassThruNSTDUnloadLibrary(), STATUS_NOERROR);
-  reader.join();
+  ASSERT_EQ(ConnectCan(channel), STATUS_NOERROR);
+  ASSERT_TRUE(ContendWithReader(channel)) << "the read never reached the VCI";
   ASSERT_EQ(Open(true), STATUS_NOERROR);
   // The implicit close ran untraced, under the settings of the first open.
   EXPECT_TRUE(HasLines(Trace(), "^Multi-threading error[0-9]+\\.[0-9]{3}s \\+\\+ PTOpen\\(\\*NULL\\*, 0x"));
 }
 
+TEST_F(TraceEndToEndTest, ContentionWhileTracedGoesIntoTheOpenTrace) {
+  ASSERT_EQ(Open(true), STATUS_NOERROR);
+  PT_ULONG channel = 0;
+  ASSERT_EQ(ConnectCan(channel), STATUS_NOERROR);
+  const std::string connected = Trace();
+  ASSERT_TRUE(ContendWithReader(channel)) << "the read never reached the VCI";
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.substr(0, connected.size()), connected);
+  EXPECT_NE(trace.find("Multi-threading error", connected.size()), std::string::npos) << trace;
+  EXPECT_EQ(TakePendingTrace(), L"") << "nothing waits for the next trace";
+}
+
 }  // namespace
 }  // namespace tarvik::testing
